The POSIX file code does not work on macOS. GetFileStamp reads a field of struct stat that macOS names differently, so it does not compile there. Flush uses plain fsync, which on macOS can leave data in the drive's own cache, where a power failure loses it. Read and Write pass the full remaining count to the system, and macOS refuses a count above INT_MAX.

Please make these operations work on macOS: file stamps to the nanosecond, a flush that reaches permanent storage where the file system supports it, and transfers of any size. Results on Linux must stay as they are.

The code here is written against POSIX calls, but three spots depend on how Linux behaves. The first stops compilation: GetFileStamp builds stamp.modified from st.st_mtim, and Apple's struct stat calls that member st_mtimespec. The other two would compile and then misbehave, which is worse, because a port that only renamed the field would look finished. I want to deal with all three together.

The stamp is the simple part. Both members are a timespec, so only the name differs, and the arithmetic can stay shared. I put the choice into a small helper, ModifiedTime, which returns a reference to the right member, and GetFileStamp then combines tv_sec and tv_nsec as it does now. A modification time of 2 seconds and 5 nanoseconds gives 2000000005 under the present lines on Linux, and it gives 2000000005 on both systems afterwards. Using the portable st_mtime would avoid the conditional, but it only has whole seconds. Two changes within one second that leave the size alone would then produce equal stamps, and the stamp exists to tell whether a file is unchanged.

Flush is the part that matters most for the user's data. The header describes it as pushing written data to the disk. On Linux fsync does that. On macOS, Apple documents that fsync moves the data to the drive but does not ask the drive to empty its own cache, and it offers the F_FULLFSYNC request of fcntl for that purpose. With the present call, Flush on macOS can return normally while the newest data is still in volatile memory. A safe save probably relies on Flush before it puts the new file in place of the old one, so this is where a power failure would hurt.

F_FULLFSYNC is not available everywhere, so it needs a fallback. Network file systems in particular may reject it, and a save to a network folder must not fail for that reason. SyncToDisk therefore tries the full request first and falls back to fsync when it is refused. I make two exceptions: EIO and ENOSPC are returned immediately. They mean that the flush itself failed, and a following fsync could succeed and hide the loss. Falling back on every error would be shorter, but it would turn a real write failure into silent success.

There is one more difference in how a descriptor that cannot be synced is reported. Flush ignores EINVAL for such descriptors, and Attach can hand CFile any open descriptor, including a pipe. As far as I know, macOS answers fsync on a pipe with ENOTSUP instead, and this should be confirmed on a real machine. I translate ENOTSUP to EINVAL inside the Apple branch, so the condition in Flush keeps its single meaning. Accepting ENOTSUP directly in Flush would also work, but it would loosen the check on Linux, where nothing should change.

Read and Write have a quieter problem. Each asks for count - done bytes in one call. Linux accepts a very large count and transfers part of it, and the loop then continues from there. macOS rejects any count above INT_MAX, which is 2147483647, with EINVAL. For a Write of 3221225472 bytes, the present line on macOS fails at the first call and throws CFileException with "Cannot write", although the disk and the file are fine.

Since both functions already loop over partial transfers, the fix is to limit what each call asks for. I cap the request at kMaxTransfer, which is 1 GB or 1073741824 bytes. The same 3221225472 bytes then go out in three full steps if no call returns early. A request for 100 bytes is still a single request for 100 bytes. I apply the cap on both systems rather than behind a conditional, because the loop's result does not depend on how the total is divided, and one path is easier to test than two. Callers do hand whole buffers to Write, as the command-line save does with bytes.data() and bytes.size(), so the limit belongs here and not with them.

All the conditional code sits in two helpers in the existing unnamed namespace, next to Refusal. The member functions stay free of #ifdef, and the only new include is <algorithm> for std::min. I considered a separate macOS source file beside this one, but nearly everything in it would be a copy, and it would also need a change to the build.

Tests should pin down what is visible to callers. A file whose modification time is set to a known value with a nonzero nanosecond part should give that exact value in stamp.modified, as far as the file system stores it. Flush on a regular file opened for writing should not throw, and neither should Flush on the writing end of a pipe passed to Attach. A transfer above INT_MAX needs more than 2 GB of memory and disk, so I would keep that as an optional test on macOS. Durability after a power failure cannot be checked by a unit test, so that part rests on reading SyncToDisk carefully.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/framework/File.h"
@@ -52,6 +53,44 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         return EFBIG;
     return 0;
+}
+
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part of it, so larger buffers go through in steps of 1 GB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// When the file's contents last changed; macOS has its own name for the member.
+const timespec& ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Pushes the descriptor's data to the disk. Returns 0, or -1 with errno set; EINVAL means that the
+// descriptor does not support syncing.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync leaves the data in the drive's own cache, where a power failure can lose it.
+    // F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // These two are failures of the flush itself. An fsync after them could succeed and hide the
+    // loss.
+    if (errno == EIO || errno == ENOSPC)
+        return -1;
+    // Otherwise the request is not supported here, as on some network file systems, and fsync is
+    // the best there is.
+    if (::fsync(fd) == 0)
+        return 0;
+    // macOS reports a pipe or a socket as ENOTSUP where other systems give EINVAL.
+    if (errno == ENOTSUP)
+        errno = EINVAL;
+    return -1;
+#else
+    return ::fsync(fd);
+#endif
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
     // The loop runs because read may return fewer bytes than asked for. A zero return means end of
     // file, so the result can be less than count: asking for 100 bytes with 60 left gives 60.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, p + done, count - done);
+        const std::size_t part = std::min(count - done, kMaxTransfer);
+        const ssize_t n = ::read(m_fd, p + done, part);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,7 +160,8 @@
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, count - done);
+        const std::size_t part = std::min(count - done, kMaxTransfer);
+        const ssize_t n = ::write(m_fd, p + done, part);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,9 +176,9 @@
 }
 
 void CFile::Flush() {
-    // fsync's EINVAL means the descriptor does not support syncing, so it is ignored. A closed
-    // file is skipped.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    // EINVAL means the descriptor does not support syncing, so it is ignored. A closed file is
+    // skipped.
+    if (m_fd >= 0 && SyncToDisk(m_fd) != 0 && errno != EINVAL)
         throw CFileException(m_strFileName, errno, "Cannot flush");
 }
 
@@ -168,7 +209,8 @@
     stamp.file = static_cast<std::uint64_t>(st.st_ino);
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const timespec& modified = ModifiedTime(st);
+    stamp.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
     return true;
 }
 
